The game can only be played and configured with the mouse: pressing a key in the main window does nothing. Give each menu command a key of its own, and let the keyboard undo as well. The wanted keys are N for a new game, F1 for the help page, C for the credits, E, M and H for easy, medium and hard, S and L for the two play modes, P for adding a picture, and Backspace for undo. A key held down should act once. Menu selections, right clicks and other keys should behave as they do today.

The window procedure reacts to mouse messages and to WM_COMMAND, but it has no case for WM_KEYDOWN. A key press in the main window therefore presumably ends in default processing, where the game takes no notice of it. A player who wants another deal has to open the menu, and undo exists only as a right click.

The effects I need already exist. HandleCommand switches on the low word of wParam and either performs one of nine menu commands or passes the message to DefWindowProcA. WM_RBUTTONDOWN calls zonkel::RestoreUndoCopy. What is missing is only the step from a key to one of these effects, so the keyboard support should reuse them and not repeat any of their code.

The obstacle is that HandleCommand mixes two things: carrying out a command, and answering a window message. A key handler could fabricate a WM_COMMAND and call HandleCommand, but it would then pass a message that nobody sent, with a fallback to DefWindowProcA that makes no sense for it. I prefer to move the switch into RunMenuCommand, which takes just the command id and returns whether it knows that id.

HandleCommand then becomes a thin wrapper. It calls RunMenuCommand with LOWORD(wParam), returns 0 when the command was carried out, and otherwise returns what DefWindowProcA returns. That is the present outcome for every id: the nine known ones give 0 after the same calls, and an unknown one goes to default processing with the original four arguments.

For the keys I want a table, KEY_COMMANDS, that pairs a virtual key with a menu command id. The alternative is a second switch with nine cases beside the first one, which would spread the key assignment over code and make it harder to read at a glance. With a table, a later change of key touches one row. The winuser.h header says that letters arrive as their upper-case ASCII codes, so the rows can hold plain character literals, and VK_F1 is defined there too.

I stay with letters and F1 on purpose. F1 is the only function key that winuser.h defines, so a scheme built on F2 and its neighbours would need constants of my own, and the window system may not deliver those keys at all. The letters follow the commands: N for new, E, M and H for the difficulties, S for Solve Everything, L for level mode, C for credits and P for picture.

Undo is not a menu command, so it has no id and does not belong in the table. Inventing an id for it would let a number that no menu uses travel through RunMenuCommand. HandleKeyDown therefore tests VK_BACK by itself and calls zonkel::RestoreUndoCopy, the same function that the right click calls. Backspace and right click cannot drift apart that way, whatever is shown over the board at the time.

Auto-repeat needs care. While a key is held, Windows sends further WM_KEYDOWN messages, and bit 30 of lParam tells that the key was already down. Without a check, holding N would deal one board after another, and holding Backspace while clicking would take back each removal at the next repeat. HandleKeyDown therefore ignores a repeated press of any of its keys but still returns 0 for it. I still have to check that the window system here sets bit 30 as Windows does. If it did not, the keys would work but would repeat.

Take a WM_KEYDOWN with wParam 'H', which is 0x48, and lParam 1. Today no case in WndProc matches the message, so no game code runs. With the new handling, the table yields IDM_HARD, RunMenuCommand calls SetDifficulty(2), and the procedure returns 0. If the same message carries lParam 0x40000001, bit 30 is set, so the row is found, nothing is run, and the result is again 0.

A key without a row, for example 'X' (0x58), matches neither VK_BACK nor any entry of KEY_COMMANDS. HandleKeyDown then hands the message to DefWindowProcA unchanged, so such keys keep whatever default handling they have. On the menu side, a WM_COMMAND with the id 32778 still reaches SetDifficulty(0) and returns 0, because IDM_EASY has that value.

One cost is that a single letter can end a game in progress, since N calls NewGame and the difficulty and mode keys do what their menu items do. Asking for confirmation would make the keys differ from the menu, which carries out the same commands without a question in this switch. I keep the two alike. The overlays also keep their present rule: program_state.h states that only a left click moves their sequence on, so I add no key for that.

The commands that open something modal deserve a thought as well. C calls DialogBoxParamA from inside the window procedure, just as the menu item does, and P goes through ChooseBackground. While the credits dialog is up, its owner is probably disabled, so the shortcuts should not fire underneath it, and letters typed into the name dialog should go to that dialog. Neither case needs a guard in HandleKeyDown, but typing a name that contains N or E is worth trying once by hand.

Two comments have to follow. The one in InitInstance explains that the first board is also the undo copy so that a right click before any left click restores it. Backspace now relies on the same copy, so the comment should speak of undo by either means. The opening comment of the file should mention the keys too, because it is where a reader learns how the window is driven.

Tests can go through WndProc directly. Sending 'E', 'M' and 'H' should leave Difficulty at 0, 1 and 2, and 'S' and 'L' should leave PlayMode at 0 and 1. After a left click that removes a group, VK_BACK should bring back the board, the score and the quota. A message with bit 30 set should leave all of that state alone and still return 0. A WM_COMMAND for each difficulty item, sent beside these, pins that the menu path survives being split.

@@ -1,6 +1,7 @@
 // The program's window, start-up, loop and window procedure. Everything runs on the one thread that
 // runs WinMain; dialogs run their own modal loops inside the window procedure, during which no frames
-// are drawn.
+// are drawn. The menu commands can also be given by key (KEY_COMMANDS), and Backspace undoes as a
+// right click does.
 #include "game_window.h"
 
 #include "background_chooser.h"
@@ -46,6 +47,29 @@
                                                   "Grafik\\stone5.dds"};
 constexpr const char* HELP_PAGE = "Grafik\\introduction.html";
 
+// A virtual key and the menu command it gives.
+struct KeyCommand {
+    WPARAM key;
+    int command;
+};
+
+// Letters are their upper-case ASCII codes, whether or not Shift is held. Backspace is not here:
+// undo is no menu command, so HandleKeyDown treats it by itself.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {'N', IDM_NEW_GAME},
+    {VK_F1, IDM_HOW_TO_PLAY},
+    {'C', IDM_CREDITS},
+    {'E', IDM_EASY},
+    {'M', IDM_MEDIUM},
+    {'H', IDM_HARD},
+    {'P', IDM_ADD_PICTURE},
+    {'S', IDM_SOLVE_EVERYTHING},
+    {'L', IDM_PLAY_LEVEL_MODE},
+};
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message comes from auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
 // Has static lifetime, so the pointer SetFrameCanvas keeps stays valid until ShutDown removes it.
 EngineCanvas engineCanvas;
 
@@ -116,39 +140,70 @@
     PostQuitMessage(0);
 }
 
+// Carries out a menu command, chosen in the menu or by key. False when `command` is none of the
+// menu's ids; nothing has happened then.
+bool RunMenuCommand(int command) {
+    switch (command) {
+    case IDM_NEW_GAME:
+        NewGame();
+        return true;
+    case IDM_HOW_TO_PLAY:
+        ShellExecuteA(nullptr, "open", HELP_PAGE, nullptr, nullptr, SW_SHOWMAXIMIZED);
+        return true;
+    case IDM_CREDITS:
+        DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_CREDITS), MainWindow, CreditsDlgProc, 0);
+        return true;
+    case IDM_EASY:
+        SetDifficulty(0);
+        return true;
+    case IDM_MEDIUM:
+        SetDifficulty(1);
+        return true;
+    case IDM_HARD:
+        SetDifficulty(2);
+        return true;
+    case IDM_ADD_PICTURE:
+        ChooseBackground();
+        return true;
+    case IDM_SOLVE_EVERYTHING:
+        SetPlayMode(0);
+        return true;
+    case IDM_PLAY_LEVEL_MODE:
+        SetPlayMode(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT HandleCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The low word of wParam is the menu command id. Any other id goes to DefWindowProcA.
-    switch (LOWORD(wParam)) {
-    case IDM_NEW_GAME:
-        NewGame();
-        return 0;
-    case IDM_HOW_TO_PLAY:
-        ShellExecuteA(nullptr, "open", HELP_PAGE, nullptr, nullptr, SW_SHOWMAXIMIZED);
-        return 0;
-    case IDM_CREDITS:
-        DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_CREDITS), MainWindow, CreditsDlgProc, 0);
-        return 0;
-    case IDM_EASY:
-        SetDifficulty(0);
-        return 0;
-    case IDM_MEDIUM:
-        SetDifficulty(1);
-        return 0;
-    case IDM_HARD:
-        SetDifficulty(2);
-        return 0;
-    case IDM_ADD_PICTURE:
-        ChooseBackground();
-        return 0;
-    case IDM_SOLVE_EVERYTHING:
-        SetPlayMode(0);
-        return 0;
-    case IDM_PLAY_LEVEL_MODE:
-        SetPlayMode(1);
-        return 0;
-    default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+    if (RunMenuCommand(LOWORD(wParam))) {
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// wParam is the virtual key. A key the game uses acts on its first press only; its repeats are
+// consumed, so holding N down deals one board and not a stream of them.
+LRESULT HandleKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool repeated = (lParam & KEY_WAS_DOWN) != 0;
+    if (wParam == VK_BACK) {
+        if (!repeated) {
+            zonkel::RestoreUndoCopy();
+        }
+        return 0;
+    }
+    for (const KeyCommand& shortcut : KEY_COMMANDS) {
+        if (shortcut.key == wParam) {
+            if (!repeated) {
+                RunMenuCommand(shortcut.command);
+            }
+            return 0;
+        }
+    }
+    // Keys without a meaning in the game keep their default processing.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -308,8 +363,8 @@
     LoadHighscoreTables();
 
     CreateBoard();
-    // The first board is also the undo copy, so a right click before any left click restores it
-    // rather than a board of zeros.
+    // The first board is also the undo copy, so an undo (right click or Backspace) before any left
+    // click restores it rather than a board of zeros.
     zonkel::TakeUndoCopy();
     return TRUE;
 }
@@ -365,6 +420,8 @@
     case WM_RBUTTONDOWN:
         zonkel::RestoreUndoCopy();
         return 0;
+    case WM_KEYDOWN:
+        return HandleKeyDown(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
         // Mouse movement is consumed with no effect.
         return 0;
